The render-to-texture example redraws all six cube map faces every frame, and offers no cheaper way to keep the mirror ball current. Add a `--one-face` command-line option that spreads the refresh over successive frames, without ever showing unfilled faces. Default behaviour stays as it is.

Today the loop over `face` runs from 0 to 5 in every frame, and each step rotates `cube_camera`, selects the face and calls `RenderInto`. That makes six world renders per frame for the ball alone, on top of the `tv_camera` pass. Refreshing one face at a time is a common way to cut that cost, at the price of a reflection that lags slightly. An example about cube maps is a good place to show the trade-off, but the command line has no switch for it.

I keep `face` alive across frames and add a count, `faces_due`, that starts at 6. The loop renders that many faces and advances `face` modulo 6. Once the first frame has filled the cube map, the option lowers the count to 1. Starting at 1 would be simpler, but the ball would then show five faces that nothing has rendered yet. Without the option the count stays 6, so `face` returns to 0 after each frame and the order is still 0 to 5.

`AppArgs` has to return 1 or the program prints its usage and exits with 2, so an option it does not know probably ends there. I therefore take `--one-face` out of `argv` first and pass on the shortened count, ending the array with a null pointer again. One consequence is that a capture directory literally called `--one-face` is taken as the option, which I accept. The usage text and the header comment both need to mention the new option.

With `--one-face --frames 3`, the present code hands all four arguments to `AppArgs`. The new code hands over three, and the frames render faces 0 to 5, then face 0, then face 1. With `--frames 3` alone, each frame renders faces 0 to 5 both before and after. A test should pin down that captures without the option are unchanged, that the first frame is the same with and without it, and that the option is accepted in any position among complete options.

@@ -3,11 +3,13 @@
 // a texture), and a mirror ball whose cube map is rendered from its centre,
 // one face per direction, every frame.
 //
-//   example_render_to_texture [--capture DIR] [--frames N] [--window]
+//   example_render_to_texture [--capture DIR] [--frames N] [--window] [--one-face]
 //
 // --capture runs on the virtual clock and writes every frame as
-// DIR/000001.png ...; --frames stops after N frames. Escape quits.
+// DIR/000001.png ...; --frames stops after N frames. --one-face redraws one
+// cube face per frame after the first, instead of all six. Escape quits.
 #include <cstdio>
+#include <cstring>
 
 #include <corvane/corvane.h>
 
@@ -29,9 +31,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AppArgs(argc, argv) != 1) {
+  // --one-face is this example's own: take it out before AppArgs reads the rest.
+  bool one_face = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one-face") == 0) {
+      one_face = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  if (AppArgs(kept, argv) != 1) {
     std::fprintf(stderr,
-                 "usage: example_render_to_texture [--capture DIR] [--frames N] [--window]\n");
+                 "usage: example_render_to_texture [--capture DIR] [--frames N] [--window]"
+                 " [--one-face]\n");
     return 2;
   }
   Graphics3D(640, 480, 0, kGfxWindow, 30);
@@ -83,6 +97,9 @@
   // The direction each face looks (pitch, yaw), in the kCube... order.
   const float kFaces[6][2] = {{0, 90}, {0, 0}, {0, -90}, {0, 180}, {-90, 0}, {90, 0}};
 
+  int face = 0;       // the next cube face to render
+  int faces_due = 6;  // how many to render this frame; the first frame fills them all
+
   while (AppRunning()) {
     TurnEntity(carousel, 0, 1, 0, 0);
     UpdateWorld(1);
@@ -92,11 +109,13 @@
     HideEntity(main_camera);
     RenderInto(tv_camera, screen);
     HideEntity(ball);  // the ball does not see itself
-    for (int face = 0; face < 6; ++face) {
+    for (int n = 0; n < faces_due; ++n) {
       RotateEntity(cube_camera, kFaces[face][0], kFaces[face][1], 0, 0);
       SetCubeFace(env, face);
       RenderInto(cube_camera, env);
+      face = (face + 1) % 6;
     }
+    if (one_face) faces_due = 1;
     ShowEntity(ball);
     ShowEntity(main_camera);
 
